The matrix tests are weak on invalid and degenerate input. The element-wise comparison they use accepts a matrix that contains NaN, so a broken inverse could pass as the identity. The singular case is pinned down for one flattened transform with a y scale of 0. Matrices that are singular for other reasons, and an invertible matrix with zeros on its diagonal, also need covering. The comparison should treat NaN as a mismatch. The tests should also confirm that singular input is refused cleanly and that a flattened axis is reported as a scale of 0.

The most serious weakness is in NearMatrix. It returns false when std::fabs(a.m[i] - b.m[i]) > eps and returns true once the loop ends. Any ordered comparison with NaN is false, so an entry that is NaN never triggers the early return. A helper that is meant to catch wrong matrices therefore accepts the worst kind of wrong matrix.

A concrete input shows it. Take the identity with m[0] set to NaN, and compare it with the identity at an eps of 1e-5. The difference is NaN, NaN > 1e-5 is false, the other fifteen differences are 0, and the present helper returns true. If I ask instead whether the difference is not within eps, NaN <= 1e-5 is false, its negation is true, and the helper returns false at the first entry.

For finite entries the two forms agree, including the boundary, because a difference of exactly eps is accepted by both. The one other result that moves is a pair of equal infinities: their difference is NaN, so they now count as a mismatch. That suits these tests, since no sensible transform or inverse here should hold an infinity. I prefer the negated comparison to a separate std::isnan check because it is one condition, and it covers NaN from either argument as well as NaN produced by the subtraction. It does need a comment, because otherwise someone may simplify it back to the greater-than form.

Since the helper is what the round-trip checks depend on, it deserves a test of its own. I put NaN into each of the sixteen positions in turn, and check it on the left, on the right and on both sides. The last case matters because a matrix compared with itself looks as if it must match. Walking all the positions also guards against a loop that stops short. The test needs std::numeric_limits, so the limits header has to be included.

The second gap is the range of singular input. SingularInverseIsZero builds its matrix from a scale of {1, 0, 1} and a turn of 30 degrees about y. That covers a single zero basis column in the middle position. An implementation that handled the first or third column differently, or that went wrong when several columns are zero, would not be noticed there. I want a small table of flat scales with a zero on each axis in turn, on two axes, and on all three, and I combine it with the positions and rotations already in kTransforms.

These combinations are safe to check for exact zero results. A scale of 0 makes a whole basis column zero, whatever the rotation is, so the products that make up the determinant each contain a zero factor and rounding cannot leave a small residue. I deliberately stay away from nearly singular matrices. The header promises the zero matrix for a singular one but gives no threshold, and a test that guessed at one would pin down something nobody has promised.

A zero column is not the only way to be singular. A matrix that maps both x and y to x has two equal columns and no empty one, and the default Matrix4x4 is zero throughout. Clearing the bottom right entry of the identity gives a third form, where the 3x3 part is perfectly good and only the last row is empty. The general inverse must refuse that matrix too. I leave inverseAffine out of this last group, because it is meant for matrices whose last row is 0 0 0 1. For the flat transforms, which do have that last row, I check it along with the rest.

TryInverse also promises to leave its output untouched on failure. For the new cases I start the output as a translation by {4, 5, 6}, which is neither zero nor the identity. A failed call that cleared the output or reset it to the identity would then show up.

The opposite mistake is worth one check as well: refusing a matrix that does have an inverse. Swapping z and w puts zeros at (2, 2) and (3, 3), yet the matrix is its own inverse. An elimination that took a zero on the diagonal as proof of singularity would return the zero matrix, and its entry at (0, 0) would then be 0 where 1 is expected. This belongs next to the perspective round trip, which is also a non-affine matrix.

Finally, lossyScale should still work on flat transforms, since it is defined as the lengths of the basis columns. For a scale of {0, 0, 2} I expect lengths of 0, 0 and 2 within tolerance. I compare the components with EXPECT_NEAR, which fails on NaN, so that a division by a zero length cannot slip through. I do not check rotation() there, because a zero column has no direction and the header does not say what should come back.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/math/math.h"
 
@@ -15,10 +16,11 @@
 namespace {
 
 // Compares element by element with an absolute tolerance, so eps has to suit the size of the
-// entries.
+// entries. The condition is "not within eps" rather than "beyond eps" because a comparison with
+// NaN is false: this way a NaN entry on either side counts as a mismatch.
 bool NearMatrix(const Matrix4x4& a, const Matrix4x4& b, float eps) {
     for (int i = 0; i < 16; ++i)
-        if (std::fabs(a.m[i] - b.m[i]) > eps) return false;
+        if (!(std::fabs(a.m[i] - b.m[i]) <= eps)) return false;
     return true;
 }
 
@@ -36,6 +38,23 @@
     {{-4, 0.5f, 7}, {-75, 140, 200}, {2, 0.5f, 3}},
     {{0, -9, 2}, {90, 45, 0}, {-1, 1, 2}},
 };
+
+// Scales that flatten space along one axis, along two, or down to a point. Each leaves at least
+// one basis column at zero, so a transform built with it has no inverse.
+const Vector3 kFlatScales[] = {
+    {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 2}, {0, 0, 0},
+};
+
+TEST(MathMatrix, ComparisonRejectsNan) {
+    const Matrix4x4 good = Matrix4x4::identity();
+    for (int i = 0; i < 16; ++i) {
+        Matrix4x4 broken = good;
+        broken.m[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(NearMatrix(broken, good, 1e-5f)) << i;
+        EXPECT_FALSE(NearMatrix(good, broken, 1e-5f)) << i;
+        EXPECT_FALSE(NearMatrix(broken, broken, 1e-5f)) << i;
+    }
+}
 
 TEST(MathMatrix, LayoutIsColumnMajorWithTranslationInColumnThree) {
     Matrix4x4 t = Matrix4x4::Translate({1, 2, 3});
@@ -75,6 +94,40 @@
     }
     Matrix4x4 p = Matrix4x4::Perspective(60, 1.5f, 0.3f, 100);
     EXPECT_TRUE(NearMatrix(p * p.inverse(), Matrix4x4::identity(), 1e-4f));
+    // Zeros on the diagonal do not make a matrix singular: this one swaps z and w, so it undoes
+    // itself.
+    Matrix4x4 swap = Matrix4x4::identity();
+    swap(2, 2) = swap(3, 3) = 0;
+    swap(2, 3) = swap(3, 2) = 1;
+    EXPECT_TRUE(NearMatrix(swap.inverse(), swap, 1e-5f)) << swap.inverse();
+}
+
+TEST(MathMatrix, OtherSingularFormsAreRefused) {
+    const Matrix4x4 before = Matrix4x4::Translate({4, 5, 6});
+    for (const auto& c : kTransforms) {
+        for (const auto& s : kFlatScales) {
+            Matrix4x4 m = Matrix4x4::TRS(c.p, Quaternion::Euler(c.euler), s);
+            Matrix4x4 out = before;
+            EXPECT_FALSE(Matrix4x4::TryInverse(m, out)) << m;
+            EXPECT_EQ(out, before);
+            EXPECT_EQ(m.inverse(), Matrix4x4{}) << m;
+            EXPECT_EQ(m.inverseAffine(), Matrix4x4{}) << m;
+        }
+    }
+    // Two equal columns: x and y both map to x, though neither column is zero.
+    Matrix4x4 merged = Matrix4x4::identity();
+    merged(0, 1) = 1;
+    merged(1, 1) = 0;
+    // The 3x3 part is fine here and only the last row is empty.
+    Matrix4x4 noW = Matrix4x4::identity();
+    noW(3, 3) = 0;
+    const Matrix4x4 singular[] = {Matrix4x4{}, merged, noW};
+    for (const auto& m : singular) {
+        Matrix4x4 out = before;
+        EXPECT_FALSE(Matrix4x4::TryInverse(m, out)) << m;
+        EXPECT_EQ(out, before);
+        EXPECT_EQ(m.inverse(), Matrix4x4{}) << m;
+    }
 }
 
 TEST(MathMatrix, SingularInverseIsZero) {
@@ -97,6 +150,14 @@
         // still matches.
         Vector3 abs{std::fabs(c.s.x), std::fabs(c.s.y), std::fabs(c.s.z)};
         EXPECT_TRUE(Approximately(m.lossyScale(), abs)) << m.lossyScale();
+    }
+    // A flattened axis has length 0. The rotation is not checked, as a zero column has no
+    // direction to recover.
+    for (const auto& s : kFlatScales) {
+        Vector3 got = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), s).lossyScale();
+        EXPECT_NEAR(got.x, s.x, 1e-4f);
+        EXPECT_NEAR(got.y, s.y, 1e-4f);
+        EXPECT_NEAR(got.z, s.z, 1e-4f);
     }
 }
 
